The replay test plays one recording twice and checks that both runs match, so it says little about whether the player's path follows the recorded input. A key press lost in the same way in both runs would still compare equal. Please also cover two recordings that start with the same input and then differ in a single jump. The player should take the same path while the input is safely the same, and the jump should show as extra height afterwards. The existing checks must stay as strict as they are.

The present test compares two runs of the same recording sample by sample: the frame numbers with ASSERT_EQ, and x and y with EXPECT_EQ. That pins down repeatability, but not the link between input and movement. If playback dropped the Space press in the same way both times, the loop would still pass. The remaining checks ask that the player ends more than 40 units to the right of the start and that the highest y is more than 10 above the first y. The height check compares with the starting point, so rising ground could satisfy it without any jump.

The useful counterpart is a pair of recordings that differ in one key on one frame. Both wait for 20 frames and hold D for 30, which makes 50 shared frames. On the next frame one of them also holds Space, and both then keep D down for 20 more. Each recording therefore lasts 71 frames, and any later difference in the player's path can come only from the jump. I prefer this to a third run inside the existing test, because a separate test names its own failure and leaves the existing one at two runs. I also keep these recordings shorter, since each run renders every frame in software.

The delicate point is alignment. The probe counts the level's own logic updates from 1, while the recording probably begins with the program's first frames, so probe frame 50 may already see input from a slightly later recorded frame. The existing test runs 10 frames beyond its recording and requires more samples than the recording has frames, which suggests that the offset stays below 10. I use the same margin: the program runs for 81 frames, each run must give more than 71 samples, and only the first 40 samples must be identical. Comparing all 50 could fail merely because the level starts late.

After those 40 samples, I look for at least one later sample, up to the length of the recording, where the jumping player is higher than the running one at the same index. I do not ask for a particular height or frame, because the jump's strength and the ground belong to the game's scripts and level. For example, y values of 12 and 12 at one index and 15 and 12 at a later one satisfy the new check. If Space were ignored, both runs would give equal y values throughout and the check would fail, whereas comparing two runs of one recording would accept that.

Both tests need the same sample comparison, so I move the loop into a helper that takes the number of samples to compare. It first asserts that both vectors are long enough, so a short run cannot cause an out-of-range read. One detail matters here: a failing ASSERT_EQ inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a frame number mismatch still ends the test as it does now. The existing test passes first.size() after asserting equal sizes, so it still compares every sample.

InputScript holds a vector of records and a frame count, so copying it after the shared part is safe and guarantees that both recordings begin with the same states. The opening comment describes only two runs of one recording, so I extend it to cover the new case.

@@ -1,5 +1,6 @@
 // Replays under the fixed frame time (KESTRIN_FIXED_FRAME_TIME): two runs of one recording in the first level
-// go through the same player positions frame by frame, however fast the machine runs them.
+// go through the same player positions frame by frame, however fast the machine runs them. Two recordings that
+// begin alike share their positions too, until a jump in one of them sets the runs apart.
 #include "Core/Keycodes.h"
 #include "support/GameSession.h"
 #include "support/ProgramRunner.h"
@@ -32,6 +33,19 @@
     return ProbeSamples(runner.Output());
 }
 
+// Checks that both runs have at least `count` samples and that the first `count` of them are the same.
+void ExpectSamePositions(const std::vector<ProbeSample>& first, const std::vector<ProbeSample>& second,
+                         std::size_t count)
+{
+    ASSERT_GE(first.size(), count);
+    ASSERT_GE(second.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(first[i].frame, second[i].frame);
+        EXPECT_EQ(first[i].x, second[i].x) << "frame " << first[i].frame;
+        EXPECT_EQ(first[i].y, second[i].y) << "frame " << first[i].frame;
+    }
+}
+
 } // namespace
 
 // Two runs, one after the other, of 141 frames of "Green Hill Zone" through the software renderer.
@@ -44,11 +58,7 @@
     const std::vector<ProbeSample> second = PlayRecording(input, frames);
     ASSERT_GT(first.size(), static_cast<std::size_t>(input.Frames())) << "the player's level ran every frame";
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i].frame, second[i].frame);
-        EXPECT_EQ(first[i].x, second[i].x) << "frame " << first[i].frame;
-        EXPECT_EQ(first[i].y, second[i].y) << "frame " << first[i].frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(first, second, first.size()));
     // The recording moved the player: it ran right and jumped.
     EXPECT_GT(first.back().x, first.front().x + 40.0f);
     float highest = first.front().y;
@@ -56,3 +66,28 @@
         highest = std::max(highest, sample.y);
     EXPECT_GT(highest, first.front().y + 10.0f);
 }
+
+// Two runs of 81 frames: the recordings agree for 50 frames, then one of them holds Space for a single frame.
+TEST(GameReplay, RecordingsThatBeginAlikePlayAlikeUntilTheJump)
+{
+    InputScript running;
+    running.Hold(20).Hold(30, {Keycodes::D});
+    const int sharedFrames = running.Frames();
+    InputScript jumping = running;
+    running.Hold(21, {Keycodes::D});
+    jumping.Hold(1, {Keycodes::D, Keycodes::Space}).Hold(20, {Keycodes::D});
+    // The level may start a few frames after the recording does: the last shared frames are not compared.
+    const int spareFrames = 10;
+    const int frames = jumping.Frames() + spareFrames;
+    const std::vector<ProbeSample> ran = PlayRecording(running, frames);
+    const std::vector<ProbeSample> jumped = PlayRecording(jumping, frames);
+    const std::size_t recorded = static_cast<std::size_t>(jumping.Frames());
+    const std::size_t alike = static_cast<std::size_t>(sharedFrames - spareFrames);
+    ASSERT_GT(ran.size(), recorded);
+    ASSERT_GT(jumped.size(), recorded);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(ran, jumped, alike));
+    bool higher = false;
+    for (std::size_t i = alike; i < recorded; ++i)
+        higher = higher || jumped[i].y > ran[i].y;
+    EXPECT_TRUE(higher) << "the recorded jump lifted the player above the run without it";
+}
